Decoding Base64 does more work than it needs to. The forgiving decoding takes its text one character at a time through a chain of range comparisons, even where the text is unbroken Base64. The strict decoding classifies its characters, copies the text, and then has the copy decoded from the start by the forgiving form. Stored records and session texts go through these functions, so the cost recurs. Please make both decodings handle uninterrupted Base64 in whole groups of four characters, and have the strict one read its text once. Results must stay exactly as they are for valid and invalid text.

The cost sits in how characters are turned into six-bit values. `sextet` runs up to three range checks for a letter or digit, and for the remaining characters it also looks at the alphabet and at `both`. `base64_decode` calls it for each character that is ASCII and not '=', and then goes through a `switch` on `quad_pos` to shift the value into place. A text without line breaks pays for all of this, although every group of four in it has the same simple shape.

`base64_decode_strict` pays twice. Its loop calls `sextet` on every data character with `both` false, only to learn whether the character is acceptable, and it throws the value away. It then copies the data into `padded`, appends '=' where the last group is short, and passes the copy to `base64_decode`, which works out the same values again. The second pass cannot find a bad character, because the first one has already refused it.

This matters because the functions are on common paths. The record store decodes columns with the strict form, the session code decodes URL-safe text without padding with it, and the Fernet cipher runs its tokens through the forgiving form. Nothing is wrong with the results today, so the work is purely about how they are reached, and the results are what I have to hold fixed.

The natural tool is a 256-entry table indexed by the byte. I build it at compile time from `standard_chars` and `url_safe_chars`, whose positions already are the six-bit values, so the decoder no longer needs its own arithmetic description of the alphabets. `std::array` is already included and can be filled in a `constexpr` function. The only new header is `<cstdint>`, for the entry type.

A byte with no value needs a marker, and the forgiving form has to tell three kinds apart: an ASCII character outside the alphabet, which it skips, the '=' sign, and a byte outside ASCII, which fails the text. I give them 0x40, 0x41 and 0x80. Real values are 0 to 63 and every marker has a bit above the low six, so joining four entries with | and comparing the result with 64 tells whether all four characters are data. That is one test for a group instead of one for each character.

There are three tables, not four. The flag `both` changes the result of `sextet` only for the URL-safe alphabet, where it adds '+' and '/' for 62 and 63; the standard alphabet takes exactly its own pair either way. So the strict and forgiving forms share the standard table, and the URL-safe alphabet gets one table for each form. The asymmetry that the standard alphabet refuses '-' and '_' follows from its string, which does not contain them.

In the forgiving form I keep the character-by-character path and put a shortcut in front of it. When `quad_pos` is 0 and at least four characters remain, `decode_group` tries them together. If it succeeds, three bytes are written and the loop moves on by four. If any of the four is a marker, nothing is written, and the first of them goes through the ordinary path. The order in which characters are judged therefore stays as it is: a non-ASCII byte after closing padding is still ignored, and one before it still fails the text.

The shortcut must not disturb the padding count. `pads` grows only when `quad_pos` is at least 2, and every data character sets it back to 0, so it is always 0 when a group starts. Taking a group without touching `pads` is therefore equivalent. I considered stripping foreign characters first and then decoding a clean text, but that would mean another copy, and it would have to repeat the rule about where the text ends after its padding.

For the ordinary path, the `switch` shrinks to one accumulator. `bits` takes six more bits with each data character, and the second, third and fourth character of a group each complete a byte, with 4, 2 and 0 bits below it. The shift is thus 6 minus twice `quad_pos`. Bits from earlier characters remain above the byte, but the conversion to `char` drops them, so the accumulator needs no reset between groups.

Output also changes from appending to writing by position. The buffer gets three bytes for each four characters of input plus two, because an unfinished group yields at most two bytes. Skipped characters only make the real result shorter. `written` counts the bytes in use, and both successful returns, the one after completed padding and the one at the end of the text, cut the string to that length. Missing one of them would leave zero bytes at the end of the result, so both need attention.

Take "YWJjZGU=" in the forgiving form. At present its seven data characters go through `sextet` and the `switch` one by one, and the result is "abcde". With the table, the first group has the values 24, 22, 9 and 35, which join to 0x616263, so "abc" is written at once. The second group contains '=', so its characters go singly: 25 and 6 give 100, and 20 completes 101. The '=' then arrives with `quad_pos` at 3, which closes the text, and the eight-byte buffer is cut to the same five bytes.

The strict form can now decode while it checks, since a group that `decode_group` refuses is exactly a reason to return no value. The remaining difficulty is a last group of two or three characters. I fill it with 'A', whose value is 0, decode it into a small array and keep one byte fewer than it has characters. "YQ" is currently checked, copied to "YQ==" and decoded again to "a"; it now becomes "YQAA", which gives 0x61 and two zero bytes, and only the 0x61 is kept. Unused low bits in the last character are still dropped without complaint, as they are now.

Line breaks deserve thought, because forgiving text often has them. In "YWJj" followed by a newline and "ZGVm", the first group goes through at once. The next attempt meets the newline and fails, the newline is skipped alone, and the following group is whole again. A break in the middle of a group only sends that group through the ordinary path. Text with many foreign characters makes extra attempts, but each of them looks at four characters at most, so the time stays linear.

Tests should pin the equivalence rather than the speed. Useful cases are lengths around a multiple of four in both forms, breaks between and inside groups, '+' and '/' in URL-safe text (accepted by the forgiving form, refused by the strict one), and '-' in standard text (skipped by the forgiving form, refused by the strict one). A non-ASCII byte before and after closing padding, "YQ" and "YQ=" failing in the forgiving form, empty text, and bytes above 127 in the result complete the set. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "app/core/crypto/digest.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,27 +22,54 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A character's position is its six-bit value; the two alphabets differ only at 62 and 63, which
-// is why sextet() works out the rest by arithmetic.
+// A character's position is its six-bit value; the two alphabets differ only at 62 and 63. The
+// decoding tables below are built from these strings.
 constexpr std::string_view standard_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_safe_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr int invalid = -1;
-
-// Value of one Base64 character, or `invalid`. The URL-safe decoding also takes the
-// standard characters, as the forgiving decoders of other systems do.
-int sextet(char c, Base64Alphabet alphabet, bool both) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    const bool url = alphabet == Base64Alphabet::url_safe;
-    // With `both` false each alphabet takes only its own pair for 62 and 63; with it true,
-    // URL-safe also takes '+' and '/', while the standard alphabet still refuses '-' and '_'.
-    if ((c == '+' && (!url || both)) || (c == '-' && url)) return 62;
-    if ((c == '/' && (!url || both)) || (c == '_' && url)) return 63;
-    return invalid;
+// What a decoding table holds for a byte without a six-bit value. All three lie above 63, so the
+// entries of a whole group can be joined with | and tested at once.
+constexpr std::uint8_t not_in_alphabet = 0x40;  // ASCII, but neither data nor '='
+constexpr std::uint8_t pad_sign = 0x41;         // '='
+constexpr std::uint8_t not_ascii = 0x80;
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// The entry of every byte under one alphabet. With `both` true, '+' and '/' are taken for 62 and
+// 63 besides the alphabet's own pair, as the forgiving decoders of other systems do.
+constexpr DecodeTable make_decode_table(std::string_view chars, bool both) {
+    DecodeTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = c < 0x80 ? not_in_alphabet : not_ascii;
+    table['='] = pad_sign;
+    for (std::size_t v = 0; v < chars.size(); ++v) {
+        table[static_cast<unsigned char>(chars[v])] = static_cast<std::uint8_t>(v);
+    }
+    if (both) {
+        table['+'] = 62;
+        table['/'] = 63;
+    }
+    return table;
+}
+
+constexpr DecodeTable standard_table = make_decode_table(standard_chars, false);
+constexpr DecodeTable url_safe_table = make_decode_table(url_safe_chars, false);
+constexpr DecodeTable url_safe_forgiving_table = make_decode_table(url_safe_chars, true);
+
+// Decodes the four characters at `in` to three bytes at `out`. False, with nothing written, when
+// one of them is not a data character.
+bool decode_group(const char* in, const DecodeTable& table, char* out) {
+    const unsigned a = table[static_cast<unsigned char>(in[0])];
+    const unsigned b = table[static_cast<unsigned char>(in[1])];
+    const unsigned c = table[static_cast<unsigned char>(in[2])];
+    const unsigned d = table[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) >= 64) return false;
+    const unsigned v = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+    return true;
 }
 
 }  // namespace
@@ -181,51 +209,54 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    const DecodeTable& table =
+        alphabet == Base64Alphabet::url_safe ? url_safe_forgiving_table : standard_table;
+    // Room for the longest result: three bytes for each whole group and two for an unfinished one.
+    // `written` counts the bytes in use; the string is cut to it before it is returned.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    std::size_t written = 0;
     // `quad_pos` is the place within the group of four, `pads` counts the '=' since the last data
-    // character, and `left` carries the bits that do not yet make up a byte.
+    // character, and `bits` collects the values of the characters that are taken singly.
     int quad_pos = 0;
     int pads = 0;
-    unsigned left = 0;
-    for (char c : text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // At the start of a group, four data characters in a row are decoded together. `pads` is 0
+        // here, since it grows only inside a group.
+        if (quad_pos == 0 && text.size() - i >= 4 &&
+            decode_group(text.data() + i, table, out.data() + written)) {
+            i += 4;
+            written += 3;
+            continue;
+        }
+        const unsigned v = table[static_cast<unsigned char>(text[i++])];
         // A byte outside ASCII fails the whole text, whereas an unknown ASCII character, such as a
         // line break, is merely skipped below.
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        if (c == '=') {
+        if (v == not_ascii) return std::nullopt;
+        if (v == pad_sign) {
             // Padding counts only after two or three characters of a group; once the
             // group is complete, the rest of the text is ignored.
-            if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
+            if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
+                out.resize(written);
+                return out;
+            }
             continue;
         }
-        const int v = sextet(c, alphabet, true);
-        if (v == invalid) continue;
+        if (v == not_in_alphabet) continue;
         // A data character starts the padding count over; skipped characters do not get here, so a
         // line break between two '=' does no harm.
         pads = 0;
-        // For "YWI=" the values are 24, 22 and 8: 24 << 2 | 22 >> 4 is 97 ('a') with 6 left over,
-        // then 6 << 4 | 8 >> 2 is 98 ('b').
-        switch (quad_pos) {
-            case 0:
-                left = static_cast<unsigned>(v);
-                break;
-            case 1:
-                out += static_cast<char>((left << 2) | (static_cast<unsigned>(v) >> 4));
-                left = static_cast<unsigned>(v) & 0xF;
-                break;
-            case 2:
-                out += static_cast<char>((left << 4) | (static_cast<unsigned>(v) >> 2));
-                left = static_cast<unsigned>(v) & 0x3;
-                break;
-            default:
-                out += static_cast<char>((left << 6) | static_cast<unsigned>(v));
-                break;
-        }
+        bits = bits << 6 | v;
+        // Every character but a group's first completes a byte, with 4, 2 and then 0 bits below it;
+        // the cast drops the older bits above. For "YWI=" the values are 24, 22 and 8:
+        // (24 << 6 | 22) >> 4 is 97 ('a'), and the next byte is 98 ('b').
+        if (quad_pos > 0) out[written++] = static_cast<char>(bits >> (6 - 2 * quad_pos));
         quad_pos = (quad_pos + 1) % 4;
     }
     // The text ended inside a group whose padding was not completed, so "YQ" and "YQ=" both fail;
     // empty text gives an empty result.
     if (quad_pos != 0) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -241,17 +272,30 @@
         }
     }
     // One character over a whole group carries six bits, too few for a byte.
-    if (data_length % 4 == 1) return std::nullopt;
-    for (std::size_t i = 0; i < data_length; ++i) {
+    const std::size_t rest = data_length % 4;
+    if (rest == 1) return std::nullopt;
+    const DecodeTable& table =
+        alphabet == Base64Alphabet::url_safe ? url_safe_table : standard_table;
+    const std::size_t whole = data_length - rest;
+    // Two or three characters after the whole groups give one or two bytes.
+    std::string out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
         // Nothing is skipped here: whitespace, the other alphabet's characters and, without
         // `padding`, any '=' make the text invalid.
-        if (sextet(text[i], alphabet, false) == invalid) return std::nullopt;
-    }
-    std::string padded(text.substr(0, data_length));
-    // base64_decode() refuses an unfinished group, so the padding is put back whether or not the
-    // text had it: "YQ" becomes "YQ==".
-    if (data_length % 4 != 0) padded.append(4 - data_length % 4, '=');
-    return base64_decode(padded, alphabet);
+        if (!decode_group(text.data() + i, table, to)) return std::nullopt;
+        to += 3;
+    }
+    if (rest > 0) {
+        // The short last group is filled up with 'A', whose value is 0, and only the bytes that
+        // its own characters make up are kept: "YQ" is decoded as "YQAA", of which "a" stays.
+        std::array<char, 4> group{'A', 'A', 'A', 'A'};
+        std::array<char, 3> decoded{};
+        std::memcpy(group.data(), text.data() + whole, rest);
+        if (!decode_group(group.data(), table, decoded.data())) return std::nullopt;
+        std::memcpy(to, decoded.data(), rest - 1);
+    }
+    return out;
 }
 
 }  // namespace zelmo::core
